The outage in FlashlightOff ends by switching the flashlight, the directional light, the touch area and the player's walking back on, whatever state they were in when the player walked in. A player who enters with the flashlight off leaves with it on, and a directional light or touch area that was meant to be inactive becomes active. A player whose controller was already disabled is released. The outage should give back only what it took: whatever was already off at entry stays off, and everything else behaves and is timed as today.

The trigger takes things away without looking at them first. It calls setWalking(false), then setActive with false for touchArea and directionalLight, and flickerLight() later disables the flashlight when the ambient goes black. LightOn() then does the reverse with fixed values: the light gets setEnabled(true), the directional light and the touch area get setActive with true, and walking is set to true. No step records what the state was at entry.

That is correct only when all four were on as the player came in. Switching off something that is already off has no effect, so the first half hides the problem. The second half exposes it, because writing true to something that started as false is a new change and not a restoration. The ambient colour does not have this flaw, since the opening comment says the trigger saves it before the outage changes it.

Take a flashlight whose enabled() is false at entry. At present setEnabled(false) changes nothing 0.3 s after the start, and about 4 s after the start LightOn() calls setEnabled(true), so the player leaves with a light they had not switched on. With the new behaviour the flashlight reference is emptied at entry, both calls are skipped, and enabled() is still false at the end.

Now take a flashlight that is on at entry. Its reference is kept, it goes out 0.3 s after the start and comes back at the beginning of LightOn(), exactly as it does now. That is the ordinary case, and it has to stay identical, including the timing. I therefore leave every co_await where it is and add none.

The obvious design is to remember four booleans and consult them on the way back. The difficulty is where to keep them. The sequence is split into two routines, and LightOn() takes no parameters, so a local variable in flickerLight() does not reach it. New members would have to be declared in the class header, and this behaviour does not justify widening the class when the existing fields can carry the information.

Those fields are weak references, and each place that uses them already tolerates an empty one. The component also fires once and then destroys its own object, so the references have no use after the outage. I can therefore let an empty reference mean that the outage has no business with that target. If the target is already off at entry, I reset the reference, and both halves of the sequence then skip it without a new condition at any point of use.

The test for being on depends on the kind of target. A scene object is on when activeSelf() is true, and a component is on when enabled() is true. Two small isOn overloads express that, and one template, forgetIfOff, works on the reference to either kind. They sit in the anonymous namespace beside the dimming ratios, because they serve only this file.

I choose activeSelf() over activeInHierarchy() deliberately. SceneObject::setActive writes the object's own flag, so that flag is what the outage takes and must give back. Suppose the touch area has its own flag set but sits under an inactive parent. Judged by the hierarchy it would look off and be forgotten, and if the parent were activated during the outage, the touch area would become usable in the dark. Judged by its own flag, it is switched off and later switched on again, which leaves it as it was.

Walking needs a separate check, because stopMovement names the body while the thing being switched is the FPSControllerNEW on it. The body is normally active even when its controller is disabled, so asking whether the body is on would answer the wrong question. forgetIfHeld looks up the controller and empties stopMovement only when a controller exists and is disabled. A body without a controller keeps its reference, which does no harm, since setWalking skips it anyway.

The lookup from body to controller is then needed in two places, so I put it in controllerOf, and setWalking uses it as well. The engine's componentOf already accepts a null object and passes the null on, which covers a missing body. The effect of setWalking on a present controller is unchanged: it disables or enables only that component, and the body stays active.

Order matters in the trigger. All four checks have to run before the first switch, because afterwards a false flag could be the outage's own doing. If touchArea and directionalLight happened to name the same object, checking each one just before switching it would find the second already off and drop it. The first reference would still bring the object back, but that correctness would be accidental. Checking everything first keeps the rule simple: the decision is about the state at entry.

A second entry during the sequence would be the other way to misread the state, since by then walking is disabled and the lights are out because of the outage itself. The fired_ flag is already set before anything else, so the checks cannot run twice. I extend the comment there to say that they depend on it, because someone moving that assignment later would otherwise have no hint of the connection.

One limit is worth being clear about. The decision is made once, at entry, so if other game code switches one of the kept targets off during the outage, the end of the outage still switches it on. That is what happens today, and settling who owns a change made in the middle would be a different feature. Equally, if something else enables the flashlight that was off at entry, the outage now leaves it alone, so it can burn through the dark. With walking and the touch area taken away that is probably rare, but it follows from the same rule.

A test should run the whole outage twice for each of the four targets. With the target on at entry, it should be off during the dark and on at the end. With the target off at entry, it should be off throughout and still off once the sequence has finished. For walking, the test should disable the controller and leave the body active, since that is the case a check on the body alone would miss. A mixed run, with the flashlight off and the other three on, would also show that forgetting one target does not affect the rest.

@@ -4,6 +4,10 @@
  * to black and hands over to LightOn(), which restores the light, shows the face and gives control
  * back. The waits add up to 4 s in the first routine and 4.5 s in the second, so the player is
  * held for about 8.5 s.
+ *
+ * The outage gives back only what it took. The flashlight, the directional light, the touch area
+ * and the walking are each looked at as the player enters, and whatever is off by then has its
+ * reference emptied. Both routines skip empty references, so such a thing is still off at the end.
  */
 #include "game/atmosphere/FlashlightOff.h"
 
@@ -25,11 +29,42 @@
 // The outage's two lit colours are the house's usual ambient ("bright") and a dimmer one. This house
 // is dark, so the light comes back to the ambient it had, and "dim" keeps the same ratio to it.
 constexpr float kDimOfBright[] = {0.29f / 0.74f, 0.33f / 0.87f, 0.38f / 1.0f};
+
+// Whether the outage has something to take from a target. For an object this is its own flag and not
+// the state in the hierarchy, because its own flag is what setActive() writes.
+bool isOn(const hex::SceneObject& object) {
+    return object.activeSelf();
+}
+
+bool isOn(const hex::Component& component) {
+    return component.enabled();
+}
+
+// Empties a reference whose target is off already, so that the outage neither switches it off nor
+// brings it back. The component runs once and then removes itself, so nothing needs the reference
+// afterwards.
+template <class T>
+void forgetIfOff(hex::Ref<T>& ref) {
+    if (auto* target = ref.get(); target && !isOn(*target)) ref.reset();
+}
+
+// The controller that walks the body; nullptr when the body or the controller is missing.
+FPSControllerNEW* controllerOf(const hex::Ref<hex::SceneObject>& body) {
+    return hex::componentOf<FPSControllerNEW>(body.get());
+}
+
+// The same rule for the player's body. The controller decides here, since a body that is held still
+// stays active itself.
+void forgetIfHeld(hex::Ref<hex::SceneObject>& body) {
+    if (auto* walk = controllerOf(body); walk && !isOn(*walk)) body.reset();
+}
 }  // namespace
 
 void FlashlightOff::onTriggerEnter(hex::Collider& other) {
     if (fired_ || !other.object().compareTag(tags("Player"))) return;
-    // Set before anything else, so a second entry during the sequence cannot start it again.
+    // Set before anything else, so a second entry during the sequence cannot start it again. The
+    // checks for what is off already rely on this too: later on, things are off because of the
+    // outage itself.
     fired_ = true;
     // Must be read before the first dim(), since dim() and bright() both derive their colours from
     // it. Without a render system the default colour stays.
@@ -41,6 +76,12 @@
         if (auto* anim = holder->getComponent<hex::Animation>()) anim->stop(kHeadBobClip);
     if (auto* holder = soundHolder.get())
         if (auto* steps = holder->getComponent<hex::AudioSource>()) steps->stop();
+    // All four are looked at before the first is switched, so each answer is the state the player
+    // walked in with.
+    forgetIfHeld(stopMovement);
+    forgetIfOff(touchArea);
+    forgetIfOff(directionalLight);
+    forgetIfOff(flashlight);
     setWalking(false);
     setActive(touchArea, false);
     setActive(directionalLight, false);
@@ -60,6 +101,7 @@
     // Falls 0.3 s after the start in either mode, because the waits above run even when the
     // flashes are skipped.
     ambient(0, 0, 0);
+    // The reference is empty when the player came in with the flashlight off.
     if (auto* light = flashlight.get()) light->setEnabled(false);
     co_await wait(1.0f);
     bank("lightButton");
@@ -70,6 +112,7 @@
 
 hex::Routine FlashlightOff::LightOn() {
     bright();
+    // Only a flashlight that the outage put out comes back on.
     if (auto* light = flashlight.get()) light->setEnabled(true);
     co_await wait(1.5f);
     setActive(face, true);
@@ -77,7 +120,8 @@
     log("outage: the face");
     co_await wait(3.0f);
     setActive(face, false);
-    // Undoes what the trigger switched off, once the face is hidden again.
+    // Undoes what the trigger switched off, once the face is hidden again. What was off before the
+    // outage has an empty reference by now, so these calls pass it over and it stays off.
     setActive(directionalLight, true);
     setWalking(true);
     setActive(touchArea, true);
@@ -117,10 +161,10 @@
 }
 
 void FlashlightOff::setWalking(bool on) {
-    // Disables just the controller component, so the body itself stays active. A missing body or
-    // controller is skipped.
-    if (auto* body = stopMovement.get())
-        if (auto* walk = body->getComponent<FPSControllerNEW>()) walk->setEnabled(on);
+    // Switches just the controller component, so the body itself stays active. A missing body or
+    // controller is skipped, and so is a body that was held still before the outage, because the
+    // trigger has emptied its reference.
+    if (auto* walk = controllerOf(stopMovement)) walk->setEnabled(on);
 }
 
 HEX_REGISTER(FlashlightOff, Behaviour)
